The timing tests cover a pitch of 0, but no test gives a source a pitch above the engine's maximum or below zero, so a lost upper limit would go unnoticed. Cover both, including a pitch raised too high while a clip is already playing, by checking the exact frames a source plays on. The timing rule at the top of the file should also mention the limits.

The comment at the top of the file gives the rule that the timing tests rest on: a one-shot started on frame f plays on every frame g with (g - f) / 60 < L / p. As written, p looks like whatever the source's pitch field holds. That is wrong outside the supported range, because AudioEngine keeps pitch between kMinPitch, 0.1, and kMaxPitch, 4. The comment in PitchIsKeptWithinItsRange describes only a pitch of 0, which plays at the slowest pitch. Nothing comparable exists for the fast end, so the clamp could lose its upper half and the timing tests would still pass.

Take a 0.25 s clip started on frame 1 at pitch 10. The rule as it stands gives 0.025 s, or 1.5 frames, so a reader would expect frames 1 and 2. With the pitch held at 4, the clip lasts 0.0625 s, or 3.75 frames, and plays on frames 1 to 4. The two answers are far enough apart for a frame check to tell them apart. A pitch only slightly above 4 would be a poor choice, since rounding to whole frames could hide the difference. For the other end I use -1 with a 0.0225 s clip: at pitch 0.1 that is 0.225 s, or 13.5 frames, so it plays on frames 1 to 14. Both durations end between frames, which keeps the checks away from exact boundaries.

I pair each out-of-range pitch with a source set to the limit itself. The pair shows that the value beyond the limit behaves like the limit, and a failure in only one of the two points at the clamp rather than at the general timing. The limits come from AudioEngine's constants, but the expected frames are plain numbers, so changing a limit makes someone look at these cases again. Comparing only the two sources with each other would be weaker, because both could be wrong in the same way.

A pitch can also leave the range while a voice is playing, and the engine takes up the source's pitch again as it advances its voices, so checking only the start is not enough. Script sets the source's pitch before each shot, so a second, very short shot on frame 16 at pitch 100 also changes the pitch of the 0.5 s voice from frame 1. By then 0.25 s of that voice has played. The rest takes 0.0625 s at pitch 4, so the source is last heard on frame 19. At an unlimited 100 it would already be silent on frame 17. The short shot lasts less than one frame and cannot extend the result.

I keep PitchIsKeptWithinItsRange as it is, because its case of an unset table entry deserves its own explanation. The header comment gains a sentence about the limits, so that the rule agrees with the new cases. The engine needs no change: its header already promises this range, and these tests only pin it down.

@@ -1,7 +1,8 @@
 // When a source reports isPlaying, headless. Frame n of a World runs at unscaled time
 // (n - 1) / 60 s; a one-shot of length L at pitch p started on frame f is playing on every
 // frame g with (g - f) / 60 < L / p. So a 0.25 s clip started on frame 1 plays on frames 1 to
-// 15 and has stopped on frame 16.
+// 15 and has stopped on frame 16. Here p is the source's pitch kept within
+// AudioEngine::kMinPitch to kMaxPitch: a pitch outside that range plays at the nearer limit.
 #include <gtest/gtest.h>
 
 #include "AudioTestKit.h"
@@ -75,6 +76,37 @@
     EXPECT_TRUE(source.isPlaying());
     world.Step();  // frame 24
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioTiming, PitchOutsideItsRangePlaysAtTheNearerLimit) {
+    // Each limit, then a pitch beyond it: both must play on the same frames.
+    const TimingCase cases[] = {
+        {0.25, AudioEngine::kMaxPitch, 1, 4},     // 0.0625 s: ends between frames 4 and 5
+        {0.25, 10.0f, 1, 4},                      // unlimited, it would end after frame 2
+        {0.0225, AudioEngine::kMinPitch, 1, 14},  // 0.225 s: ends between frames 14 and 15
+        {0.0225, -1.0f, 1, 14},
+    };
+    World world;
+    audiotest::Script& script = audiotest::MakeStage(world, 4);
+    for (size_t i = 0; i < 4; ++i)
+        script.shots.push_back({cases[i].startFrame, i, audiotest::Constant(cases[i].seconds), cases[i].pitch});
+    world.StepFrames(30);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(script.PlayingFrames(i), Range(cases[i].startFrame, cases[i].lastPlayingFrame));
+    }
+}
+
+TEST(AudioTiming, PitchRaisedAboveItsRangeMidwayGoesOnAtTheLimit) {
+    World world;
+    audiotest::Script& script = audiotest::MakeStage(world, 1);
+    script.shots = {
+        {1, 0, audiotest::Constant(0.5)},            // half of it has played by frame 16
+        {16, 0, audiotest::Constant(0.01), 100.0f},  // raises the pitch of both voices
+    };
+    world.StepFrames(30);
+    // The other 0.25 s takes 0.0625 s at pitch 4: over between frames 19 and 20.
+    EXPECT_EQ(script.PlayingFrames(0), Range(1, 19));
 }
 
 TEST(AudioTiming, PitchIsKeptWithinItsRange) {
